When an issue is streamed through LayoutIssue to a ByteSink, the sink can be called with pieces that hold no bytes: for an entry with an empty body, when no lead byte is needed, and when no padding is needed. A sink that looks at the first byte of a piece, or passes its data pointer to a C memory function, can then run into undefined behaviour. Every piece a sink receives should hold at least one byte, and an issue with no entries should cause no calls. The bytes of the file and their order must stay the same.

After the directory records, the streaming LayoutIssue makes its remaining calls to write unconditionally. It passes first(lead) of the zeros array, then e.body for each entry, then first(tailSize - bodies) of the same array. Each of these spans can have a size of 0, and nothing checks for that before the sink is called. The file comes out right, because an empty piece adds nothing to it, but the sink still has to cope with calls that carry no data.

The empty body is the worst of the three cases. A span made from an empty std::vector takes over its data() pointer, which may be null. A sink that compares pieces with memcmp or copies them with memcpy would then pass a null pointer, which the C library rules do not allow even with a size of 0. A sink that reads piece.front() fails on any empty piece, including the ones taken from the zeros array. The packer forwards a sink that it holds through a pointer, so I cannot assume that the code receiving these pieces is as tolerant as a vector insert.

Take one entry with an empty body. bodies is 0, and neither a lead byte nor padding is needed. Today the sink gets the 84-byte record and then three empty pieces, for the lead, the body and the padding, so it is called four times for 84 bytes. With the new behaviour it is called once, with the record. With no entries at all it is called twice today, both times with nothing, and will not be called.

A second example has two entries with bodies of 320 and 0 bytes, where the first body does not open with the tag. Today there are six calls: two records, an empty lead, the 320 bytes, an empty body and an empty padding piece. Afterwards there are three calls, for the two records and the 320 bytes. The total is 488 bytes in both cases, in the same order.

The check could live in each sink, but then every author of a sink has to know about a detail of the layout, and forgetting it shows up only for some issues. It is better placed where the pieces are produced. I prefer one small helper, WritePiece, to three separate conditions around the calls, because the rule is then stated once. The lead byte and the padding are both runs of zeros, so a second helper, WriteZeros, holds the zero array and passes its piece through WritePiece. The records need no check, since an EntryRecord always has its full 84 bytes.

WriteZeros takes its piece from an array of articles::kEntrySize bytes, so count must not exceed 84. Both uses respect that: the lead is a single byte at most, and padding is needed only when the bodies have some bytes but fewer than 84. Bodies of 50 bytes in all still lead to a piece of 34 zeros at the end. The array can be static constexpr, because its contents never change.

Offsets and sizes must not move. The loop that encodes the records runs before any of these calls and stays as it is, so an entry with an empty body still gets its record with a size of 0. The lead byte, when it is needed, still goes out between the records and the first body, which is what the stored offsets count on. The overload that returns a vector appends whatever pieces it is given, so its result is the same without the empty ones.

A test should pass a sink that records the size of each piece. It should pin down that an entry with an empty body gives exactly one piece of 84 bytes, that no entries give no pieces, and that a short body is still followed by its padding. It should also join the pieces and compare them with the vector overload for an issue that mixes empty and filled bodies. That comparison guards against dropping a piece that does have bytes.

@@ -12,6 +12,19 @@
   // Shifting puts the lowest byte first whatever the host's byte order: 0x01020304 is stored as 04
   // 03 02 01.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Hands a piece to the sink only when it has bytes. The span of an empty body may have a null data
+// pointer, which a sink must not pass on to memcmp or memcpy, not even with a size of 0.
+void WritePiece(const ByteSink& write, std::span<const uint8_t> piece) {
+  if (!piece.empty()) write(piece);
+}
+
+// Hands over `count` zero bytes as one piece, or nothing when `count` is 0. The zeros come from an
+// array of one record's size, so `count` must not be above that.
+void WriteZeros(const ByteSink& write, size_t count) {
+  static constexpr std::array<uint8_t, articles::kEntrySize> zeros{};
+  WritePiece(write, std::span<const uint8_t>(zeros).first(count));
 }
 
 // Writes a length byte and then the text. Nothing here checks the length, so the caller must cut
@@ -38,6 +51,9 @@
   return r;
 }
 
+// The pieces go out in file order: the records, the lead byte, the bodies, the padding. A part
+// without bytes is left out, so every piece that `write` gets has at least one byte: one entry with
+// an empty body gives a single piece, its record, and no entries give no piece.
 void LayoutIssue(std::span<const IssueEntry> entries, const ByteSink& write) {
   size_t bodies = 0;
   for (const IssueEntry& e : entries) bodies += e.body.size();
@@ -69,12 +85,11 @@
     write(r);
     offset += size;
   }
-  const std::array<uint8_t, articles::kEntrySize> zeros{};
   // The lead byte must go out between the records and the bodies, because the offsets already
   // written count it.
-  write(std::span<const uint8_t>(zeros).first(lead));
-  for (const IssueEntry& e : entries) write(e.body);
-  write(std::span<const uint8_t>(zeros).first(tailSize - bodies));
+  WriteZeros(write, lead);
+  for (const IssueEntry& e : entries) WritePiece(write, e.body);
+  WriteZeros(write, tailSize - bodies);
 }
 
 std::vector<uint8_t> LayoutIssue(std::span<const IssueEntry> entries) {
